Several checks in the window-fit tests pass on the very fault they describe. The explorer's long-name check accepts a name field that still shows the start of the name, although its comment says that the end shows. The bottom-bar check at 1280 × 800 accepts tabs that show no text, although the tabs should keep their names. The text-fit check and the context-chip check accept an element squeezed to nothing. Such layouts should fail these tests, also when the user types on in an already overfull name field. Otherwise a regression there goes unnoticed.

I start with the explorer's name field, because its check is plainly wrong. The test types a name far longer than the field and ends with a comparison under the comment that the end of the name, where the caret is, is what shows. The comparison only requires `t.full.right()` to be at least `box.right() - 20`. That is a lower bound on the unclipped text, and nothing bounds it from above.

A field that never slides its line satisfies this bound easily. Take a box from x = 50 to x = 150 and a line 300 pixels wide that still starts at 50. Its `full.right()` is 350, which is above 130, so the present check passes. Its visible part ends at 150, so the check against `box.right() + 2` passes too. The user sees the start of the name and no caret, and the test finds no fault.

When the field does slide, the same line starts at -150 and ends at 150, and the visible part also ends at 150. What separates the two cases is the relation between `visible` and `full`: the end shows when both stop at the same place. In the first case they are 200 pixels apart, and in the second they coincide. I therefore want to compare those two right edges directly.

An alternative is an upper bound of `full.right()` against the box, next to the lower bound. That would catch the case above, but it says nothing about a line that is clipped before the edge of the box, for instance by the field's own padding. Comparing with the visible part states what the comment claims. I keep the lower bound as it is, because it says that the end sits near the right edge of the box.

The comparison needs a small slack, and I take 2 pixels, which is the slack the test already grants at the right edge of the box. It also needs the visible part to be non-empty. A line that lies wholly above its field can have a visible rectangle with the full width and no height, and its right edge would then agree with the full one although nothing is drawn.

`TextInput` keeps `scroll_x()`, described as how far a single line longer than its box was slid left at the last paint. Its options give the initial text either wholly selected or with the caret at its end. Typing after either of these leaves the caret at the end, so the stricter check should hold for the program as it stands. The explorer probably uses this field for renaming. I infer that from its behaviour in the test.

One input only proves that the field slides once. A field that computes its offset when the text first overflows, and then keeps it, would still pass. I therefore type a second piece after the first and measure again, with the box and the save button read anew each time because the frame is new. The search for "far_longer" still finds the text, since the second piece is appended to the first.

The second false pass is in the test at 1280 × 800. For each of the five bottom tabs it goes through the texts inside the tab and expects none of them to end in an ellipsis. If a tab is reduced to its icon, there are no texts, the loop runs zero times and nothing is checked. With `{"Prob…"}` the present code fails as it should, but with an empty list it passes. The comment of the test promises that the tabs keep their names.

The test about shortcut hints already has the right notion: a tab is named when its texts are not empty and the first one is not cut. I want one definition of this for both tests, so that they cannot drift apart. The hint test keeps its meaning exactly, since the condition is the same. The other test gains the requirement that a name is there, and it still examines every text of the tab for an ellipsis, counts included.

The third weakness is in `expect_fits`. It asks for the faults of the texts inside the bounds of an element and reports each one. If the element has a recorded position but no width or height, there is probably no text inside it to report, so the check passes. A bar that has collapsed is a worse fault than a cut text, so an empty rectangle should be a failure of its own, with the element's id in the message.

I considered placing that requirement in `bounds` instead, which would cover more elements at once. But `bounds` is a general measuring helper, and a test may legitimately measure something that has no room left at 200 %. `expect_fits` is where the claim about fitting is made. For a missing element the new failure is reported in addition to the one from `bounds`, so I word the message so that it is true in both cases: the element takes no room.

The context chip has the same gap. The test compares the left and right edges of the remove button with the chip's, then looks for texts that overlap the button by more than half a pixel. A button with zero width at the chip's left edge meets both comparisons, and its intersection with any text has zero width. The test name says that the chip keeps its button, so I require the button to have a size before the other checks mean anything.

The two decisions about a line's end and a tab's name are pure functions of rectangles and strings, so I can pin them down without opening a window. For the line I want the unslid one rejected, the slid one accepted, a short line that fits accepted, and a line above its field rejected. For the tab I want a whole name accepted, alone or beside a count, and a cut name and an empty list rejected. These cases matter because the window tests only ever exercise the passing side.

No existing expectation is dropped or loosened. Each stricter one follows from what a comment or a test name already claims, but the window tests still have to be run to confirm that the program meets it at each size and zoom. If one of them fails, I would treat that first as a layout fault that was hidden until now, and I would not widen the slack to silence it.

@@ -29,6 +29,37 @@
 
 using namespace workspace_test;
 
+// Whether the end of a line shows, `visible` being what its field leaves of `full`. A long
+// line that is not slid runs on past its field, and its end is what is cut.
+bool shows_its_end(const gui::Bounds& full, const gui::Bounds& visible) {
+  return !visible.empty() && visible.right() >= full.right() - 2;
+}
+
+// Whether a tab shows its name whole, by the texts inside it: a tab squeezed to its icon
+// has none, and a cut name ends in an ellipsis.
+bool shows_its_name(const std::vector<std::string>& texts) {
+  return !texts.empty() && !texts.front().ends_with("\u2026");
+}
+
+TEST(WindowFitChecksTest, ALongLineShowsItsEndOnlyWhenItIsSlid) {
+  const gui::Bounds field{{50, 10}, {100, 20}};
+  const gui::Bounds unslid{{50, 10}, {300, 20}};
+  const gui::Bounds slid{{-150, 10}, {300, 20}};
+  const gui::Bounds fitting{{60, 10}, {40, 20}};
+  const gui::Bounds above{{50, -30}, {80, 20}};
+  EXPECT_FALSE(shows_its_end(unslid, unslid.intersect(field)));
+  EXPECT_TRUE(shows_its_end(slid, slid.intersect(field)));
+  EXPECT_TRUE(shows_its_end(fitting, fitting.intersect(field)));
+  EXPECT_FALSE(shows_its_end(above, above.intersect(field)));
+}
+
+TEST(WindowFitChecksTest, ATabWithNoTextOrACutOneDoesNotShowItsName) {
+  EXPECT_TRUE(shows_its_name({"Problems"}));
+  EXPECT_TRUE(shows_its_name({"Problems", "3"}));
+  EXPECT_FALSE(shows_its_name({"Prob\u2026"}));
+  EXPECT_FALSE(shows_its_name({}));
+}
+
 class WindowFitTest : public WorkspaceTest {
  protected:
   WindowFitTest() {
@@ -85,9 +116,12 @@
     EXPECT_TRUE(b) << id;
     return b.value_or(gui::Bounds{});
   }
-  // Every fault of the texts inside the element `id`.
+  // Every fault of the texts inside the element `id`. An element squeezed to nothing has
+  // no text inside it to find fault with: that is a fault of its own.
   void expect_fits(const std::string& id) {
-    for (const std::string& fault : test_support::text_faults(window->window(), bounds(id)))
+    const gui::Bounds area = bounds(id);
+    EXPECT_FALSE(area.empty()) << id << " takes no room";
+    for (const std::string& fault : test_support::text_faults(window->window(), area))
       ADD_FAILURE() << id << ": " << fault;
   }
   // The tabs of the bottom bar and the buttons after them keep apart; a button the bar
@@ -172,7 +206,7 @@
     for (const char* tab :
          {"bottom-tab-terminal", "problems-tab-0", "problems-tab-1", "problems-tab-2"}) {
       const auto found = texts(tab);
-      const bool named = !found.empty() && !found.front().ends_with("\u2026");
+      const bool named = shows_its_name(found);
       names += named;
       EXPECT_TRUE(!bar_hint || named) << tab << " is cut beside a hint";
     }
@@ -310,6 +344,8 @@
     zoom(percent);
     const gui::Bounds chip = bounds("context-chip");
     const gui::Bounds remove = bounds("context-remove");
+    // A button squeezed to nothing could pass all the checks below.
+    EXPECT_FALSE(remove.empty()) << "the chip's remove button takes no room";
     EXPECT_GE(remove.left(), chip.left());
     EXPECT_LE(remove.right(), chip.right() + 0.5f);
     for (const auto& t : test_support::placed_texts(window->window())) {
@@ -367,20 +403,27 @@
     workspace::explorer::begin_explorer_naming(o, workspace::explorer::NamingKind::Rename, file, w,
                                                cx);
   });
-  window->simulate_input("_and_a_name_that_goes_on_far_longer_than_the_field_is_wide.c");
-  settle();
-  const gui::Bounds box = bounds("name-box");
-  const gui::Bounds save = bounds("name-save");
-  bool found = false;
-  for (const auto& t : test_support::placed_texts(window->window())) {
-    if (t.text.find("far_longer") == std::string::npos) continue;
-    found = true;
-    EXPECT_LE(t.visible.right(), box.right() + 2) << "runs out of its box";
-    EXPECT_LE(t.visible.right(), save.left()) << "runs over the save button";
-    // The end of the name, where the caret is, is what shows.
-    EXPECT_GE(t.full.right(), box.right() - 20);
-  }
-  EXPECT_TRUE(found);
+  // The second piece finds the field already slid: it has to slide on with the caret.
+  for (const char* typed : {"_and_a_name_that_goes_on_far_longer_than_the_field_is_wide.c",
+                            "_and_then_goes_on_some_more.c"}) {
+    SCOPED_TRACE(typed);
+    window->simulate_input(typed);
+    settle();
+    const gui::Bounds box = bounds("name-box");
+    const gui::Bounds save = bounds("name-save");
+    bool found = false;
+    for (const auto& t : test_support::placed_texts(window->window())) {
+      if (t.text.find("far_longer") == std::string::npos) continue;
+      found = true;
+      EXPECT_LE(t.visible.right(), box.right() + 2) << "runs out of its box";
+      EXPECT_LE(t.visible.right(), save.left()) << "runs over the save button";
+      // The end of the name, where the caret is, is what shows, at the box's right edge.
+      EXPECT_TRUE(shows_its_end(t.full, t.visible))
+          << "the name ends at " << t.full.right() << " and is cut at " << t.visible.right();
+      EXPECT_GE(t.full.right(), box.right() - 20);
+    }
+    EXPECT_TRUE(found);
+  }
 }
 
 }  // namespace
@@ -415,8 +458,9 @@
                           "problems-tab-2", "problems-tab-3"}) {
     SCOPED_TRACE(tab);
     const gui::Bounds b = bounds(tab);
-    for (const std::string& t : view_test::texts_inside(window->window(), b))
-      EXPECT_FALSE(t.ends_with("\u2026")) << t;
+    const auto shown = view_test::texts_inside(window->window(), b);
+    EXPECT_TRUE(shows_its_name(shown)) << testing::PrintToString(shown);
+    for (const std::string& t : shown) EXPECT_FALSE(t.ends_with("\u2026")) << t;
     if (before.size.width > 0) EXPECT_GE(b.left() - before.right(), 1.5f);
     before = b;
   }
